A toolbar button that shows a glyph alone never reveals its caption, and a button that is too narrow cuts its caption short with an ellipsis. In both cases the user cannot find out the full text. When the pointer rests on such a button, the full caption should appear as a tool tip, literally as written, even if it contains markup characters. A tool tip that the owner has set keeps priority, a caption that fits brings up nothing new, and separators stay silent. Preferred widths and the painted look must stay as they are.

A toolbar button has two ways of withholding its caption. If it has a glyph and the caption is not switched on, ShowsText is false and paintEvent draws the glyph alone. If the caption is switched on but the button is narrower than it needs, paintEvent passes the text through elidedText and draws the shortened result. In neither case does the user get another way to read the text.

The cause is in event, which hands each event to QWidget::event and then reacts to ShowToParent and HideToParent. For a ToolTip event, QWidget::event shows whatever toolTip holds. If that is empty, it ignores the event, which then travels on to the parent. So a button whose owner set a caption but no tool tip stays silent, although it holds the text that would help. ShowCaption is false by default, and the designers switch it on for particular buttons, so the glyph-only case is probably the common one.

The hard part is knowing when the caption is incomplete. For a glyph-only button, ShowsText answers that. For a cut caption, the answer depends on the current width, the arrow zone, the glyph, the insets and the font, and today that calculation sits inside paintEvent as local variables. PreferredWidth has its own copy of the insets and the font. A third copy in event would be the worst choice, because a later change to an inset could make the tool tip disagree with what is painted.

I therefore want one place that works out where the glyph and the caption go and what text is really drawn. LayoutContent takes the button and a font and returns a TContentLayout with the glyph rectangle, the caption box, the font and the text after eliding. paintEvent draws from that result, and event compares the result's Shown with FCaption. The tool tip then follows the same decision as the painting.

The header declares the class members, and this work does not need a new one. LayoutContent can be a free function in the anonymous namespace, because HasGlyph, ShowsText, HasArrow, ArrowRect, Theme and Caption are all public. CaptionFontFamily is private, so the member functions build the font through a small CaptionFont helper and pass it in. That helper keeps the rounding and the lower bound of one pixel that both present copies apply.

PreferredWidth keeps its own arithmetic, because it answers a different question: how wide the button would like to be, not what fits into its present width. It does take the insets from the same named constants. The present 16 becomes the left inset of 8, the right margin of 4 and a slack of 4, and the 5 between glyph and caption becomes kGlyphGap. The sums are the same, so no toolbar should change its layout.

Take a button with a 16 pixel glyph and a visible caption that measures 40.2, without an arrow. PreferredWidth gives 41 plus 16 plus 21, which is 78, both now and afterwards. At that width the caption starts at 8 + 16 + 5 = 29 and has 78 - 4 - 29 = 45 pixels, so it fits. Shown should then equal FCaption, and event falls through to QWidget::event as it does today.

Now squeeze the same button to 60 pixels. The caption box is 60 - 4 - 29 = 27 pixels wide, less than 40.2, so elidedText shortens the text. Today resting the pointer there brings up nothing from the button. With the new check, Shown differs from FCaption and the full caption comes up. For a glyph-only button 26 pixels wide without an arrow, the glyph still starts at (26 - 16) / 2 = 5. Shown stays empty because ShowsText is false, so the same comparison covers that case without a special branch.

A tool tip set by the owner has to win, since it probably says more than the caption. I check toolTip first and leave the event to QWidget::event whenever it is not empty. An empty caption has nothing to offer and also takes the old path. Separators need an explicit exclusion: paintEvent draws only a line for them, so a caption set on one would otherwise count as hidden and pop up beside that line.

There is one change that an owner could notice beyond the new text. If the parent widget has a tool tip of its own, hovering over a button with a hidden caption now shows the button's caption, where the ignored event used to reach the parent. I think that is right, because the button is the more specific target. For a button whose caption fits, the event still goes to QWidget::event and can be passed on as before.

Tool tips guess whether their text is rich text, while paintEvent draws the caption as plain characters. A caption such as "<b>Total</b>" would therefore lose its tags in the tool tip and show bold text. Escaping alone is not enough, because a caption like "Cut & Paste" would become "Cut &amp; Paste" and might then be shown as plain text with the entity in it. Wrapping the escaped caption in a span makes the tool tip reliably rich text, so the entities resolve and the user reads the caption as written. The price is that QToolTip::text returns the wrapped form.

I do not store the elided state during painting for event to read later. That would need a new member, and it could be stale when the caption or the width has changed and no paint has happened yet. Calculating it when the ToolTip event arrives costs one text measurement for a rare event and always uses the current size. I also do not call setToolTip from the setters, because the owner could no longer tell its own text from ours, and a mere resize would not update it.

In paintEvent, the glyph rectangle and the caption box have to come out the same as today. The right edge is the left edge of ArrowRect when there is an arrow and the full width otherwise, and the caption width keeps its minimum of 1. The remaining code still reads glyph by that name, so the painter callback, the path branch and the image branch receive the same rectangle. Disabled buttons keep their opacity handling, and their tool tip follows the same rule as that of enabled ones.

A test can send a QHelpEvent of type ToolTip to a button and look at QToolTip::text. It should cover a glyph-only button with a caption, a captioned button resized well below PreferredWidth, the same button at its preferred width, one with an owner's tool tip, and a separator with a caption. A caption with markup should come back escaped inside the span. A check of PreferredWidth with and without a glyph would pin down that the named insets still add up to the old figures.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints a toolbar button and turns mouse events into clicks or an opened menu.
- * PreferredWidth and paintEvent both rest on HasGlyph, ShowsText and HasArrow and repeat the same
- * insets and font, so the two must change together or captions get cut off. Setters that can alter
+ * PreferredWidth and LayoutContent share the same insets and font. paintEvent and event both read
+ * LayoutContent, so that event can offer the full caption as a tool tip when painting hides it or
+ * cuts it off. Setters that can alter
  * the width go through Changed, which asks the parent for a new layout; those that alter just the
  * look repaint. A left press either opens the drop-down at once or marks the button pressed, and
  * the release then leads to Click.
@@ -14,9 +15,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -27,7 +30,51 @@
 // Width in pixels of the arrow zone, used alike for measuring, painting and hit testing.
 constexpr float kArrowWidth = 13;
 
+// Space left of the content, between glyph and caption, and right of the caption.
+constexpr float kContentInset = 8;
+constexpr float kGlyphGap = 5;
+constexpr float kCaptionMargin = 4;
+// Added when measuring only, to spare a caption from being elided at its preferred width.
+constexpr float kCaptionSlack = 4;
+
 QColor ToColor(TAlphaColor AColor) { return QColor::fromRgba(AColor); }
+
+QFont CaptionFont(const QString &AFamily, float ASize)
+{
+  QFont font(AFamily);
+  // Qt accepts only pixel sizes above zero, hence the lower bound of 1.
+  font.setPixelSize(std::max(1, static_cast<int>(std::lround(ASize))));
+  return font;
+}
+
+// Where glyph and caption go at the present size of a button. What the button does not show stays
+// empty.
+struct TContentLayout {
+  QRectF Glyph;
+  QRectF CaptionBox;
+  QFont Font;
+  QString Shown; // the caption as painted, shortened if it does not fit
+};
+
+// The glyph is centred in what the arrow leaves free: at width 39 with an arrow, a 16 pixel glyph
+// starts at (26 - 16) / 2 = 5. Beside a caption it stands at the left inset instead.
+TContentLayout LayoutContent(const TkivToolButton &AButton, const QFont &AFont)
+{
+  TContentLayout result;
+  result.Font = AFont;
+  const qreal right = AButton.HasArrow() ? AButton.ArrowRect().left() : AButton.width();
+  const qreal h = AButton.height();
+  const qreal gs = AButton.Theme()->GlyphSize();
+  const bool text = AButton.ShowsText();
+  if (AButton.HasGlyph())
+    result.Glyph = QRectF(text ? kContentInset : (right - gs) / 2, (h - gs) / 2, gs, gs);
+  if (text) {
+    const qreal left = AButton.HasGlyph() ? result.Glyph.right() + kGlyphGap : kContentInset;
+    result.CaptionBox = QRectF(left, 0, std::max<qreal>(right - kCaptionMargin - left, 1), h);
+    result.Shown = QFontMetricsF(AFont).elidedText(AButton.Caption(), Qt::ElideRight, result.CaptionBox.width());
+  }
+  return result;
+}
 
 } // namespace
 
@@ -76,8 +123,8 @@
 }
 
 // A caption measuring 40.2 gives 41 + 16 = 57; a 16 pixel glyph adds 16 + 5, making 78, and an
-// arrow 13 more, making 91. The 16 covers the left inset of 8 and the right margin of 4 used in
-// paintEvent, with 4 to spare against eliding.
+// arrow 13 more, making 91. The 16 is the left inset of 8 and the right margin of 4 used in
+// LayoutContent, with 4 to spare against eliding.
 float TkivToolButton::PreferredWidth() const
 {
   const TkivToolBarTheme *theme = Theme();
@@ -85,12 +132,11 @@
     return 9;
   float w;
   if (ShowsText()) {
-    QFont font(CaptionFontFamily());
-    // Qt accepts only pixel sizes above zero, hence the lower bound of 1.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(theme->FontSize()))));
-    w = std::ceil(static_cast<float>(QFontMetricsF(font).horizontalAdvance(FCaption))) + 16;
+    const QFont font = CaptionFont(CaptionFontFamily(), theme->FontSize());
+    w = std::ceil(static_cast<float>(QFontMetricsF(font).horizontalAdvance(FCaption))) + kContentInset +
+        kCaptionMargin + kCaptionSlack;
     if (HasGlyph())
-      w += theme->GlyphSize() + 5;
+      w += theme->GlyphSize() + kGlyphGap;
   } else {
     w = theme->ButtonSize();
   }
@@ -231,6 +277,20 @@
 
 bool TkivToolButton::event(QEvent *AEvent)
 {
+  // A caption that the button hides or cuts off comes up in full as a tool tip. One set by the
+  // owner goes first, and a separator has no caption to complete.
+  if (AEvent->type() == QEvent::ToolTip && toolTip().isEmpty() && !FCaption.isEmpty() &&
+      FStyle != TkivToolButtonStyle::tbsSeparator) {
+    const TContentLayout layout = LayoutContent(*this, CaptionFont(CaptionFontFamily(), Theme()->FontSize()));
+    if (layout.Shown != FCaption) {
+      // The caption is painted as plain text, so markup in it is escaped; the span makes the tool
+      // tip rich text in any case, so that the escapes are resolved.
+      const QString tip = QStringLiteral("<span>%1</span>").arg(FCaption.toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent *>(AEvent)->globalPos(), tip, this);
+      AEvent->accept();
+      return true;
+    }
+  }
   const bool result = QWidget::event(AEvent);
   // Showing or hiding a button changes the band's width.
   if (AEvent->type() == QEvent::ShowToParent || AEvent->type() == QEvent::HideToParent)
@@ -387,17 +447,9 @@
     }
   }
 
-  // The glyph is centred in what the arrow leaves free: at width 39 with an arrow, a 16 pixel
-  // glyph starts at (26 - 16) / 2 = 5.
-  QRectF content(0, 0, w, h);
-  if (HasArrow())
-    content.setRight(w - kArrowWidth);
-  const float gs = theme->GlyphSize();
-  const bool text = ShowsText();
-  QRectF glyph;
+  const TContentLayout layout = LayoutContent(*this, CaptionFont(CaptionFontFamily(), theme->FontSize()));
+  const QRectF &glyph = layout.Glyph;
   if (HasGlyph()) {
-    glyph = text ? QRectF(QPointF(8, (h - gs) / 2), QPointF(8 + gs, (h + gs) / 2))
-                 : QRectF(content.left() + (content.width() - gs) / 2, (h - gs) / 2, gs, gs);
     p.setOpacity(opacity);
     // The sources are tried in the order painter, path, image. No save and restore surrounds the
     // handler, so it must leave transform and clip as it found them.
@@ -432,18 +484,11 @@
     p.setOpacity(1);
   }
 
-  if (text) {
-    const qreal left = HasGlyph() ? glyph.right() + 5 : 8;
-    const QRectF box(QPointF(left, 0), QPointF(content.right() - 4, h));
-    QFont font(CaptionFontFamily());
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(theme->FontSize()))));
-    p.setFont(font);
+  if (ShowsText()) {
+    p.setFont(layout.Font);
     p.setPen(ToColor(pal.Text));
     p.setOpacity(opacity);
-    const qreal maxWidth = std::max<qreal>(box.width(), 1);
-    const QString shown = QFontMetricsF(font).elidedText(FCaption, Qt::ElideRight, maxWidth);
-    p.drawText(QRectF(box.left(), box.top(), maxWidth, box.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               shown);
+    p.drawText(layout.CaptionBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, layout.Shown);
     p.setOpacity(1);
   }
 
